Raycasts accept an infinite distance, but the overlap queries have no usable equivalent. An infinite half extent or radius goes straight into the Bullet shape, where it cannot give a dependable answer. Callers who want everything above and below a spot, or everything in the scene, have to guess a large number.

Please let OverlapBox and OverlapSphere take infinity as a size meaning "no limit that way". The centre's position along an unlimited direction should then make no difference. Reaching 10,000 units from the world origin is enough. Queries with finite sizes must behave as they do today.

Both overlap queries take the absolute value of each size and hand it to a Bullet shape. That covers mirrored sizes, but `std::fabs` of infinity is still infinity, so `btBoxShape` or `btSphereShape` is built with an infinite dimension. Raycasts already default to an infinite `maxDistance` through `Physics::kInfinity`, so a caller can reasonably expect the same value to work as a half extent or a radius.

For the box, the trouble starts with its bounds. Bullet works out a rotated box's world bounds by multiplying the absolute rotation matrix with the half extents. Take `OverlapBox` with centre (4, 50, 2), half extents (1, infinity, 1) and the identity rotation. The x bound is 1·1 + 0·infinity + 0·1, and zero times infinity is NaN. So even the axes with ordinary sizes lose their bounds, and the query can no longer find candidates reliably. The sphere avoids that particular product, but its infinite radius probably reaches the distance calculation, where subtracting infinities is just as harmful.

The translation belongs here, because this is where engine arguments become Bullet types. `BulletWorld::Overlap` receives a finished `btConvexShape` and a pose, so by then the caller's meaning of "no limit" is already baked into the shape. Replacing an infinite size with a large finite one before the shape is built also keeps every query on the same path, with the same mask, trigger setting and output list.

The stand-in size needs some care. Something like 1e18 would be finite, but the collision arithmetic mixes it with objects about one unit across, and in single precision those would vanish in the rounding. I choose 10,000 units. Neighbouring floats at that magnitude are about 0.001 apart, which is fine for an overlap test, and the distance should exceed any scene this engine is likely to hold. It is still a real limit, so the comment beside the constant states it openly.

A finite stand-in centred on the caller's point would have an awkward side effect: the answer would depend on where along the unlimited axis that point lies. A column query made at height 50 would reach a different range from one made at height 0, although both describe the same infinite column. I therefore slide the box along each unlimited axis until its centre is level with the world origin. In the example the half extents become (1, 10000, 1) and the pose's origin becomes (4, 0, 2), so x and z keep their meaning exactly and the height drops out.

The half extents are in the box's own frame, so sliding along world x, y or z would be wrong for a turned box. The direction has to come from the columns of the pose's rotation matrix, after the quaternion has been normalized. A box turned 90 degrees about z with an infinite local x then extends vertically in the world, and the world height is what gets removed. The axes are perpendicular, so handling several unlimited ones in turn is safe, and with three of them the centre ends up at the origin, give or take rounding.

The sphere is simpler, because it has one size and no direction. An infinite radius covers everything whatever the centre, so a query at (300, 0, 0) becomes a sphere of radius 10,000 at the origin. A finite radius keeps the caller's centre.

I test with `std::isinf` rather than clamping to the stand-in, so finite sizes are left alone. A radius of -3 still gives 3, and a half extent of 20,000 still gives 20,000, even though that is larger than the stand-in. Clamping would quietly shrink a query that has a meaning today. Negative infinity counts as infinite, in line with the rule for mirrored sizes, and NaN passes through `std::fabs` as it does now.

A test should place colliders at several heights over one spot, plus one off to the side, and check that a box infinite in y returns just the column, with the same result from two different centre heights. A second should use a turned box, to prove that the box's own axes are the ones that count. A third should check that an infinite radius finds colliders on opposite sides of the origin from an off-centre point, and that a finite radius still leaves the far one out.

@@ -1,7 +1,8 @@
 /*
  * Translates engine vectors, quaternions and query arguments into Bullet types and hands the work
  * to the BulletWorld it owns. Overlap queries build a shape on the stack, place it with a pose and
- * pass both on; steps, rays, gravity and counts are plain forwarding.
+ * pass both on, with a large finite size standing in for an infinite one; steps, rays, gravity and
+ * counts are plain forwarding.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -10,6 +11,30 @@
 #include "engine/physics/BulletWorld.h"
 
 namespace meadow {
+
+namespace {
+
+// Bullet's shapes need finite sizes: an infinite one meets the zeros of the rotation matrix and
+// turns the box's bounds into NaN. An infinite size (Physics::kInfinity) becomes this one instead,
+// measured from the world origin. Neighbouring floats are still about 0.001 apart here, while a
+// much larger number would drown ordinary colliders in rounding.
+constexpr float kUnboundedReach = 10000.f;
+
+// The size to build a query shape with. Finite sizes only lose their sign, however large.
+float QuerySize(float size) { return std::isinf(size) ? kUnboundedReach : std::fabs(size); }
+
+// Along an unbounded axis the centre makes no difference, so the box slides along that axis until
+// it is level with the world origin. A column at (4, 50, 2) without limit in y is placed at
+// (4, 0, 2). The axes are the box's own, taken from the pose's rotation.
+void RecenterUnboundedAxes(btTransform& pose, Vec3 halfExtents) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isinf(halfExtents[i])) continue;
+        const btVector3 axis = pose.getBasis().getColumn(i);
+        pose.setOrigin(pose.getOrigin() - axis * pose.getOrigin().dot(axis));
+    }
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : SceneSystem(scene), _bullet(std::make_unique<BulletWorld>(scene)) {}
 // The destructor must be defined where BulletWorld is a complete type, since the unique_ptr
@@ -24,7 +49,8 @@
 void PhysicsWorld::OverlapBox(Vec3 center, Vec3 halfExtents, Quat rotation, LayerSet mask, QueryTriggers triggers,
                               std::vector<Collider*>& out) {
     // Mirrored sizes count as their positive twins: (-1, 2, 3) queries the same box as (1, 2, 3).
-    Vec3 h(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z));
+    // An infinite size leaves the box without limit along that axis.
+    Vec3 h(QuerySize(halfExtents.x), QuerySize(halfExtents.y), QuerySize(halfExtents.z));
     btBoxShape box(btVector3(h.x, h.y, h.z));
     // Queries want the sharp box, not one with rounded edges.
     box.setMargin(0.f);
@@ -32,13 +58,17 @@
     // becomes (0, 0, 0, 1).
     btTransform pose(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w).normalized(),
                      btVector3(center.x, center.y, center.z));
+    // Given the caller's sizes, since `h` no longer tells which of them were infinite.
+    RecenterUnboundedAxes(pose, halfExtents);
     _bullet->Overlap(box, pose, mask, triggers, out);
 }
 
 void PhysicsWorld::OverlapSphere(Vec3 center, float radius, LayerSet mask, QueryTriggers triggers,
                                  std::vector<Collider*>& out) {
-    btSphereShape sphere(std::fabs(radius));
-    btTransform pose(btQuaternion::getIdentity(), btVector3(center.x, center.y, center.z));
+    btSphereShape sphere(QuerySize(radius));
+    // A sphere without limit covers everything wherever its centre is, so it sits at the origin.
+    const btVector3 origin = std::isinf(radius) ? btVector3(0.f, 0.f, 0.f) : btVector3(center.x, center.y, center.z);
+    btTransform pose(btQuaternion::getIdentity(), origin);
     _bullet->Overlap(sphere, pose, mask, triggers, out);
 }
 
